A verb that changes settings, such as `wdltctl set`, waits for the change lock as long as another program holds it. A script or a scheduled job therefore hangs for an unknown time behind a slow holder, with no way to say how long it is prepared to wait. Verbs that the tool runs under that lock should accept `--lock-timeout` with a time such as `10s`, `5m` or `0`, up to 24 hours. When the time is over, the verb should end with status 5 and change no setting. Without the option, waiting stays as it is. `--help` should explain the option.

The place that matters is `changeIn`. Its first statement constructs a `ChangeLock`, and the declaration of that class says that the constructor waits as long as another holder has the mutex. Everything else a change needs comes after it: `finishInterrupted`, `settle(true)`, `lookAtOwner` and then the verb's own body. So a verb that is declared with `Needs::Change` or `Needs::Files` has an unbounded wait before its first useful step.

For a person at a terminal this is acceptable, because the constructor tells them after half a second that it waits, and they can press Ctrl+C. A scheduled job has neither. If the other holder takes twenty minutes, `wdltctl set system proxy-port=8080` takes twenty minutes too. A caller can wrap the tool in an external timeout, but that kills the verb without regard to whether it is still waiting or already writing, and this difference is exactly what the caller needs to know.

The limit must therefore cover the wait for the lock and nothing after it. Once the lock is held, the body runs to its end however long it takes. That makes the failure easy to describe: the verb has not started its change. `ExitStatus::Failed`, which is 5 and documented as "nothing changed", fits this precisely, so I need no new status.

`ChangeLock` has no constructor with a time limit, and I want to stay within what it offers. It does have `ifFree`, which runs a function under the lock unless another holder has it. `settle` already uses it that way. I can build a bounded wait from it: try, pause briefly, try again, and give up when the time has passed. Calling the platform's mutex functions directly here would duplicate the handling of a holder that died, which belongs to the class.

`ifFree` returns nothing, so the caller has to find out whether the function ran. I set a flag as the first statement of the function that I pass, before the body starts. If the body throws a `ToolError`, the exception should leave `ifFree` and then `underLock` without another attempt; `settle` already relies on exceptions passing through `ifFree`, since its `catch` stands around that call. A body that has begun is never run a second time.

The body still calls `settle(true)` while the lock is held, and `settle` may call `ifFree` again on the same thread. Today that happens inside a `ChangeLock` object; with a limit it happens inside an outer `ifFree`. The mutex evidently allows its owner to take it again, because the present nesting depends on it, so I expect no difference. A test with an abandoned load and a time limit should still confirm it.

Polling has a cost. A waiter that blocks in the constructor can get the lock between two of my attempts, so a verb with a limit may lose to one without. With a pause of 100 ms this matters only under constant contention, and then the result is an honest timeout. I shorten the last pause to the time that is left, and I check the clock only after an attempt has failed. A limit of `0` therefore makes exactly one attempt, and a longer limit gets a last attempt when its time is up.

The option belongs on the verb and not among the common options in `addVerbs`. A common option would be accepted by every verb, including those that run with `Needs::Nothing`, such as `load` and `dump`, which `changeIn` does not serve through `runs`. There it would be accepted and silently ignored, which is worse than an error. `runs` knows `needs` when the verb is set up, so it can add the option only where `changes(needs)` is true. The price is that the option must follow the verb on the command line.

The other caller of `changeIn` is `changeHere`, which the fleet code uses to change settings again and again. No command line reaches it with a limit, so it passes `std::nullopt` and keeps the blocking constructor. The same value stands for a verb whose user did not type the option, so in both cases the old path is taken unchanged, including the words on the terminal.

For the value, the tool's own example `--confirm-within 60s` sets the expectation of a number with a unit. I accept `s`, `m` and `h`, and a bare number as seconds. The parser of that other option probably lives with its verb, and no header that this file includes declares one, so a small parser here is the reasonable choice. I use `std::from_chars` on an unsigned number, which rejects a sign, a leading blank and an empty text.

An upper bound is necessary, since `steady_clock` usually counts in 64-bit nanoseconds and a huge number of hours would overflow the deadline. I allow at most 24 hours and compare by division before I multiply. So `24h` and `86400` are accepted, while `25h` and `86401` are usage errors with status 2. Silently shortening the time would be the wrong answer for someone who typed it deliberately.

An empty value needs care. A script that expands an unset variable may pass `--lock-timeout ''`, and if I took an empty string to mean that the option is absent, the script would wait without end. I therefore ask the CLI11 option for its count and parse whatever text it has. The parsing comes first in the callback, before `lookAtTree`, so a wrong time is reported before the home is looked at or standard input is read by `before`.

Take a holder that keeps the lock for 30 seconds. At present `wdltctl set system proxy-port=8080` waits those 30 seconds and then stores the value, and there is no option to change that. With `--lock-timeout 10s` the verb tries about every 100 ms, gives up after 10 seconds and ends with status 5. With `--lock-timeout 5m`, which is 300 seconds, it gets the lock after about 30 seconds and stores the value as before.

A test should hold the mutex from a second process and pin down four things: `0` fails at once with status 5 and leaves the value as it was, a limit longer than the hold succeeds, a body that fails under the lock reports its own error and runs once, and `25h`, `10x` and an empty text give status 2. It should also check that a verb that only reads does not accept the option. The footer of `--help` gets an example and a sentence on the status, because a script's author has to know which result means that another program was busy, although 5 also stands for other failures in which nothing changed.

@@ -20,9 +20,16 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace wdlt {
@@ -79,12 +86,85 @@
                                 displayFile(install), displayFile(gone)));
 }
 
-void changeIn(const std::string& home, Needs needs, const std::function<void()>& body) {
-    const ChangeLock lock;
-    finishInterrupted(); // of who had the lock until now
-    settle(true);
-    lookAtOwner(home, needs);
-    body();
+/* How long to wait for the change lock; nothing: as long as another has it. */
+using LockLimit = std::optional<std::chrono::seconds>;
+
+constexpr const char* kLockOption = "--lock-timeout";
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+/* Between two attempts to get a lock that another has. */
+constexpr std::chrono::milliseconds kLockPause(100);
+
+/* Takes the time as a user types it: "90s", "5m", "1h"; a number without a unit is in seconds. */
+std::chrono::seconds parseLockLimit(const std::string& text) {
+    constexpr struct {
+        std::string_view name;
+        std::chrono::seconds length;
+    } kUnits[] = {
+        {"", std::chrono::seconds(1)},
+        {"s", std::chrono::seconds(1)},
+        {"m", std::chrono::minutes(1)},
+        {"h", std::chrono::hours(1)},
+    };
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    if (failure == std::errc{})
+        for (const auto& unit : kUnits)
+            if (unit.name == name && count <= kLongestLimit / unit.length)
+                return count * unit.length;
+    throw ToolError(ExitStatus::Usage,
+                    fmt::format("{} takes a time of at most 24h, such as 10s, 5m or 0", kLockOption));
+}
+
+/* Gives the verb the option. What it returns tells the limit when the verb runs: a usage error for a wrong one. */
+std::function<LockLimit()> addLockOption(CLI::App& verb) {
+    const auto text = std::make_shared<std::string>();
+    const CLI::Option* const option =
+        verb.add_option(kLockOption, *text,
+                        "Wait at most that long while another program changes the settings: 10s, 5m, or 0 for not at all")
+            ->type_name("TIME");
+    return [text, option]() -> LockLimit {
+        if (option->count() == 0) // an empty text is a wrong time, not a missing one
+            return std::nullopt;
+        return parseLockLimit(*text);
+    };
+}
+
+/* Runs `body` under the change lock. A ToolError when another still has it at the limit; `body` hasn't begun then. */
+void underLock(const std::string& home, const LockLimit& limit, const std::function<void()>& body) {
+    if (!limit) {
+        const ChangeLock lock;
+        return body();
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + *limit;
+    bool hasBegun = false;
+    while (true) {
+        ChangeLock::ifFree([&] {
+            hasBegun = true;
+            body();
+        });
+        if (hasBegun)
+            return;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            throw ToolError(ExitStatus::Failed,
+                            fmt::format("another program is changing the settings in {}, and wasn't done within {} s: "
+                                        "nothing is changed",
+                                        displayFile(home), limit->count()),
+                            {.path = home});
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPause));
+    }
+}
+
+void changeIn(const std::string& home, Needs needs, const LockLimit& limit, const std::function<void()>& body) {
+    underLock(home, limit, [&] {
+        finishInterrupted(); // of who had the lock until now
+        settle(true);
+        lookAtOwner(home, needs);
+        body();
+    });
 }
 
 constexpr const char* kToolName = "wdltctl";
@@ -128,6 +208,7 @@
     "  wdltctl describe system proxy-port\n"
     "  wdltctl get system\n"
     "  wdltctl set system proxy-port=8080 bm-flag=0\n"
+    "  wdltctl set system proxy-port=8080 --lock-timeout 10s\n"
     "  wdltctl get handler POP3 enable\n"
     "  wdltctl reset system proxyPort\n"
     "  wdltctl add redirects POP3 Mail --port 110\n"
@@ -144,7 +225,9 @@
     "  wdltctl backup wardlet.backup\n"
     "Exit status: 0 done or yes, 1 no, 2 the words or the input are wrong, 3 it can't be told "
     "or isn't permitted, 4 stored but the service wasn't told, 5 failed and nothing "
-    "changed, 6 failed half way, 130 interrupted.";
+    "changed, 6 failed half way, 130 interrupted.\n"
+    "A change waits until no other program is changing the settings. Where a verb takes "
+    "--lock-timeout, it waits no longer than that, and then ends with 5.";
 
 /* The callbacks refer to it for as long as the program runs. */
 Options& options() {
@@ -191,19 +274,22 @@
 }
 
 void changeHere(Needs needs, const std::function<void()>& body) {
-    changeIn(lookAtTree(needs), needs, body);
+    changeIn(lookAtTree(needs), needs, std::nullopt, body);
 }
 
 void runs(CLI::App& verb, Needs needs, std::function<void()> body, std::function<void()> before) {
     const std::string parent = verb.get_parent()->get_name();
     const std::string name = parent == kToolName ? verb.get_name() : parent + " " + verb.get_name();
-    verb.callback([name, needs, body = std::move(body), before = std::move(before)] {
+    // Only where it has an effect: a verb that looks at the home itself takes the lock itself too, if at all.
+    const std::function<LockLimit()> lockLimit = changes(needs) ? addLockOption(verb) : nullptr;
+    verb.callback([name, needs, lockLimit, body = std::move(body), before = std::move(before)] {
+        const LockLimit limit = lockLimit ? lockLimit() : std::nullopt;
         const std::string home = needs != Needs::Nothing ? lookAtTree(needs) : "";
         if (before)
             before();
         LibraryWatch watch(name, options().verbose, needs == Needs::Nothing);
         if (changes(needs)) {
-            changeIn(home, needs, [&] {
+            changeIn(home, needs, limit, [&] {
                 watch.expectChanges();
                 body();
                 if (std::fflush(stdout) != 0)
